The trend tag manager's tests cover loading and saving separately, but say little about the cycle a user goes through: load the list, edit it, save it, load it again. The reason kept for a failed load goes unchecked, and after a successful save one test only counts records, so the old table would pass for the new one. Please cover an edited list, records marked deleted in the table, and a store whose header cannot be read, including when saving is refused and when it works again. A mistake here silently loses bindings.

I start from what the manager promises about its store. ReadWrite with save false replaces m_tags by the live records of the table, and with save true it writes m_tags in list order. A save is refused when the last load found a store that it could not read whole, and StoreStatus says why that load failed. These promises depend on each other, because a load that goes wrong decides whether the next save may overwrite the user's bindings.

The clearest weakness is at the end of the failed-save test. It loads the store with a second manager and expects loaded.m_tags.size() to be 1. The table from before the save holds one record, for PumpFlow, and the list being saved also holds one record, for Level. The count is therefore the same whether the final save reached the file or not.

With concrete values, a save that returned kDataOk but left the old table in place would give a list that reads "Water PumpFlow North Pump1_Flow". The present check sees size 1 and passes. If I compare the loaded text with "Water Level North Tank_Level" instead, the same faulty save fails the test, while a correct save still passes. The new comparison also implies the count, so nothing is loosened.

The failure checks have a similar gap. For none.dbf they look at the return value, the empty list and the absence of message boxes. For the Ghost and Zzz bindings they look at the return value and the three loaded records. Both loads return kDataFailed, yet they mean different things: in the first the store is missing, and in the second the store was read whole and only a project table failed. StoreStatus is what tells them apart, so I assert kNotFound for the first and ok for the second.

The second case also has a consequence worth pinning down. Since the store itself was read whole, saving must still be allowed, even though the load returned kDataFailed. I save the list right after that load and read it back. The expected text is "Ghost A North  | Ghost B North  | Zzz C North ", with an empty expression at the end of each record because no project table supplies one. This has to happen before citect.ini is removed, so that the unknown user folder affects only the check meant for it.

That extra save must not disturb the comparison of ui_.boxes at the end of the test. The manager documents that a save shows no message, so it adds no box. Reading the store back does show one, because the ghost project's table is still unreadable. For that reason the read-back uses a manager with its own ScriptedUi, and its messages never reach ui_.boxes.

Reading back through a fresh manager is needed in several tests, so I put it into a small helper, LoadedAfresh, next to Loaded. I could reload with mgr_ itself, but then the list under test is replaced, and any state that the manager keeps from its previous load could influence the answer. A new manager knows only what is in the file. The helper ignores the return value of ReadWrite, since the Ghost list is expected to return kDataFailed while its records stay loaded.

For the edited list I use the operations an editor of the list needs: change a record in place, remove one, and append copies of another list. From PumpFlow, Old and Level, the test moves the first record to South, removes the second, and appends Load and Added through AppendCopies. I then change the source list after the copy. If AppendCopies shared records instead of copying them, the station "Changed" would show up in the manager's list.

The expression deserves care here, because it is copied but never stored. I give the Load record the expression "Unsaved" before appending it. In memory the manager's list must then show "Power Load North Unsaved", because a copy takes all seven fields. After the save and a fresh load the same record must read "Power Load North Feeder_Load", because the expression comes from the project's table again. The file size has to be 226 + 4 * 623 + 1, or 2719 bytes, which shows that nothing of the old table is left behind it.

Deleted records need a table that the manager would not write itself, since it saves only live ones. The simplest way is to save two bindings and set the byte at offset 226, the first record's deletion flag, to '*'. The load must give only the Level record and still count as a whole read. After the next save the file's content from offset 226 must equal the old content from offset 849, that is, the second record and the end-of-file byte. I leave the header out of that comparison, because it carries the record count and a date.

In the test for a read failure after the header, the existing lines check that the load fails, that the save is refused and that the bytes stay. I add that the reason is kIoError, since an injected fault sets errno to EIO. At the end of that test a missing store is treated as a new list, and today only the return value of the save says so. Reading fresh.dbf back as "Water Added North " shows that the new file holds exactly the added record.

A header that cannot be read is a different path, because Open itself fails and there are no records at all. I cover two causes: a read that fails from the start, and a file cut to 100 bytes, which ends inside its descriptors. In both cases the list must be empty, the reason must be present and must not be kNotFound, and a save must fail with the file's bytes unchanged. If such a store were taken for a missing one, the save would replace it with a single binding.

I assert the exact kind only for the failed read. For the cut file kCorrupt is probably what the manager reports, but what protects the user is that it is not kNotFound, so I check that and no more. I also considered taking away the file's permissions as a third cause, but that has no effect when tests run as root, whereas the injected fault behaves the same for every account.

The refusal must also end. After the whole bytes are put back, a load has to succeed, StoreStatus has to be ok, and a save with one more binding has to reach the file. Otherwise a manager that kept the old failure would refuse every later save, although the list on screen is complete. This test finishes by requiring that ui_.boxes is empty, because neither an unreadable store nor a refused save shows a message.

@@ -58,6 +58,15 @@
            tags[i].m_strStaName + " " + tags[i].m_strExpr;
   }
   return out;
+}
+
+// What a manager that knows nothing of earlier loads finds in the store at `path`; the messages
+// of that load are not the test's.
+std::string LoadedAfresh(const std::string& path) {
+  test::ScriptedUi ui;
+  CCitectDataMgr mgr(ui);
+  mgr.ReadWrite(path, false);
+  return Loaded(mgr.m_tags);
 }
 
 // Project folders are found without case, trend tag names match with case; records without a
@@ -103,6 +112,44 @@
   EXPECT_EQ(bytes.substr(226), record);
 }
 
+// A record changed in place, one removed and copies of another list appended: the store then
+// holds the new list in its order and nothing of the old one. Expressions are copied with their
+// records but come from the projects again after a load.
+TEST_F(CitectDataMgrTest, EditedListReplacesTheStoredOne) {
+  SaveList({Binding("Water", "PumpFlow"), Binding("Water", "Old"), Binding("Water", "Level")});
+  ASSERT_EQ(mgr_.ReadWrite(Store(), false), kDataOk);
+  mgr_.m_tags[0].SetStaName("South");
+  mgr_.m_tags.RemoveAt(1);
+  citect::CCitectTrendTagArray other;
+  other.Add().CopyFrom(Binding("Power", "Load"));
+  other.Add().CopyFrom(Binding("Water", "Added"));
+  other[0].m_strExpr = "Unsaved";
+  mgr_.AppendCopies(other);
+  other[1].SetStaName("Changed");
+  EXPECT_EQ(Loaded(mgr_.m_tags),
+            "Water PumpFlow South Pump1_Flow | Water Level North Tank_Level | "
+            "Power Load North Unsaved | Water Added North ");
+  ASSERT_EQ(mgr_.ReadWrite(Store(), true), kDataOk);
+  EXPECT_EQ(test::ReadFile(Store()).size(), 226u + 4 * 623 + 1);
+  EXPECT_EQ(LoadedAfresh(Store()),
+            "Water PumpFlow South Pump1_Flow | Water Level North Tank_Level | "
+            "Power Load North Feeder_Load | Water Added North ");
+}
+
+// A record marked deleted in the table is not loaded, and the next save leaves it out.
+TEST_F(CitectDataMgrTest, DeletedRecordsAreNeitherLoadedNorSavedAgain) {
+  SaveList({Binding("Water", "PumpFlow"), Binding("Water", "Level")});
+  std::string bytes = test::ReadFile(Store());
+  ASSERT_EQ(bytes.size(), 226u + 2 * 623 + 1);
+  bytes[226] = '*';
+  test::WriteFile(Store(), bytes);
+  ASSERT_EQ(mgr_.ReadWrite(Store(), false), kDataOk);
+  EXPECT_TRUE(mgr_.StoreStatus().ok());
+  EXPECT_EQ(Loaded(mgr_.m_tags), "Water Level North Tank_Level");
+  ASSERT_EQ(mgr_.ReadWrite(Store(), true), kDataOk);
+  EXPECT_EQ(test::ReadFile(Store()).substr(226), bytes.substr(226 + 623));
+}
+
 TEST_F(CitectDataMgrTest, ColumnsAreFoundByNameAndAMissingOneReadsEmpty) {
   const std::vector<CFieldNode> fields = {{"trendvar", 32}, {"STANAME", 20}, {"CitectPrj", 255}};
   ASSERT_EQ(CDBaseFile::Create(Store(), fields), kDbfCreated);
@@ -120,11 +167,16 @@
 TEST_F(CitectDataMgrTest, LoadFailuresAndTheirMessages) {
   mgr_.m_tags.Add();
   EXPECT_EQ(mgr_.ReadWrite(env_.Path("none.dbf").string(), false), kDataFailed);
+  EXPECT_TRUE(mgr_.StoreStatus().Is(Status::Kind::kNotFound));
   EXPECT_TRUE(mgr_.m_tags.empty());
   EXPECT_TRUE(ui_.boxes.empty());
   SaveList({Binding("Ghost", "A"), Binding("Ghost", "B"), Binding("Zzz", "C")});
   ASSERT_EQ(mgr_.ReadWrite(Store(), false), kDataFailed);
   EXPECT_EQ(mgr_.m_tags.size(), 3u);
+  // The store itself was read whole, so the list may be saved over it.
+  EXPECT_TRUE(mgr_.StoreStatus().ok());
+  EXPECT_EQ(mgr_.ReadWrite(Store(), true), kDataOk);
+  EXPECT_EQ(LoadedAfresh(Store()), "Ghost A North  | Ghost B North  | Zzz C North ");
   std::filesystem::remove(env_.windir() / "citect.ini");
   std::unordered_map<std::string, std::string> exprs;
   EXPECT_EQ(mgr_.ReadTrendExpressions("Water", exprs), kDataFailed);
@@ -156,7 +208,8 @@
       [&](const std::string& step) { EXPECT_EQ(test::ReadFile(Store()), before) << step; });
   CCitectDataMgr loaded(ui_);
   ASSERT_EQ(loaded.ReadWrite(Store(), false), kDataOk);
-  EXPECT_EQ(loaded.m_tags.size(), 1u);
+  // The old table has one record too: only its content tells that the last save arrived.
+  EXPECT_EQ(Loaded(loaded.m_tags), "Water Level North Tank_Level");
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -169,6 +222,7 @@
   // after.
   EXPECT_FALSE(test::WithFailingStep(
       platform::FileStep::Read, [&] { return mgr_.ReadWrite(Store(), false) == kDataOk; }, 2));
+  EXPECT_TRUE(mgr_.StoreStatus().Is(Status::Kind::kIoError));
   mgr_.m_tags.Add().CopyFrom(Binding("Water", "Added"));
   EXPECT_EQ(mgr_.ReadWrite(Store(), true), kDataFailed);
   EXPECT_EQ(test::ReadFile(Store()), before);
@@ -176,6 +230,44 @@
   ASSERT_EQ(mgr_.ReadWrite(fresh, false), kDataFailed);
   mgr_.m_tags.Add().CopyFrom(Binding("Water", "Added"));
   EXPECT_EQ(mgr_.ReadWrite(fresh, true), kDataOk);
+  EXPECT_EQ(LoadedAfresh(fresh), "Water Added North ");
+}
+
+// A store that exists but whose header cannot be read is not taken for a missing one: the load
+// keeps its reason, and no save replaces the file until it has loaded again.
+TEST_F(CitectDataMgrTest, UnreadableHeaderBlocksTheSaveUntilTheStoreLoadsAgain) {
+  SaveList({Binding("Water", "PumpFlow")});
+  const std::string whole = test::ReadFile(Store());
+  const auto load = [&] { return mgr_.ReadWrite(Store(), false) == kDataOk; };
+  const auto expect_kept = [&](const std::string& bytes) {
+    EXPECT_TRUE(mgr_.m_tags.empty());
+    EXPECT_FALSE(mgr_.StoreStatus().ok());
+    EXPECT_FALSE(mgr_.StoreStatus().Is(Status::Kind::kNotFound));
+    mgr_.m_tags.Add().CopyFrom(Binding("Water", "Level"));
+    EXPECT_EQ(mgr_.ReadWrite(Store(), true), kDataFailed);
+    EXPECT_EQ(test::ReadFile(Store()), bytes);
+  };
+  {
+    SCOPED_TRACE("the first read fails");
+    EXPECT_FALSE(test::WithFailingStep(platform::FileStep::Read, load));
+    EXPECT_TRUE(mgr_.StoreStatus().Is(Status::Kind::kIoError));
+    expect_kept(whole);
+  }
+  {
+    SCOPED_TRACE("the file ends inside its descriptors");
+    const std::string cut = whole.substr(0, 100);
+    test::WriteFile(Store(), cut);
+    EXPECT_FALSE(load());
+    expect_kept(cut);
+  }
+  test::WriteFile(Store(), whole);
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(mgr_.StoreStatus().ok());
+  mgr_.m_tags.Add().CopyFrom(Binding("Water", "Level"));
+  EXPECT_EQ(mgr_.ReadWrite(Store(), true), kDataOk);
+  EXPECT_EQ(LoadedAfresh(Store()),
+            "Water PumpFlow North Pump1_Flow | Water Level North Tank_Level");
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 class StationFileTest : public CitectDataMgrTest {
